When tallyscan draws a region or compares its tracks with an annotation, the work per window outside the scorer grows with the whole sequence, even if the region or the annotated genes cover a small part of it. Assemblies of many small sequences also pay for avoidable string copies and growing containers. Make this bookkeeping follow what was asked for: windows that lie wholly outside the region, or before the first and after the last gene, should cost next to nothing. Summaries, tracks, pictures, messages and exit statuses must stay as they are.

The hot path here is the function that `scan_one` hands to `run.scanner.scan`. It runs for every batch of windows, and at the default step of 12 a sequence of 5,000,000 letters has 416,657 windows. The scoring itself is done elsewhere, so what I can improve is how much this function does with windows that matter to neither the picture nor the gene comparison.

For the picture, the present loop visits every window of the sequence and tests `w.shown_end <= p.start || w.shown_start >= p.end` on each. For the gene comparison it is simpler still: once the sequence has any gene, `tally.add(w)` is called for every window. Neither loop uses the fact that windows arrive in order, so both costs depend on the length of the sequence and not on the size of the region or of the annotated part.

That order is something I can rely on. The scanner passes its windows in order of position, a few hundred at a time, and the shown intervals of consecutive windows do not overlap. Within a batch, therefore, both `shown_start` and `shown_end` only rise, and the windows shown on a given interval are neighbours. Two binary searches find them, and for a batch wholly before or after the interval its last or first window alone settles the matter.

I put that into one helper, `shown_on`, which returns the matching part of a batch as a span. It first compares the outer windows, then uses `std::partition_point` twice. The second search starts where the first one ended, so the span can never run backwards, even for an odd interval. Its conditions are the two old comparisons, so the same windows are chosen.

Take the region 20001-32000 on that sequence of 5,000,000 letters, with windows of 120 every 12. As a 0-based interval it is [20000, 32000). Window k is shown on [54 + 12k, 66 + 12k), so the first one drawn is k = 1662, shown on [19998, 20010), and the last is k = 2662, shown on [31998, 32010). That makes 1,001 windows. The present loop tests all 416,657 windows to find them; with the helper, a batch beyond either end of the region is dismissed after at most two comparisons, and the picture receives the same 1,001 entries.

The boundary case in the existing comment still holds. The window at 0 is shown on [54, 66), and for a region that starts at 66 its `shown_end` equals the start, so it is left out. When the step is longer than the window, the shown intervals have gaps between them, and a region can fall wholly inside one. With windows of 10 every 100 and the interval [20, 50), the first search stops at the window at 100 and the second stops there as well, so the span is empty, just as the old test would pick nothing.

The body that fills `centres` and `bits` moves into `add_to_plot` without any change to its arithmetic. The centre is still halved as a double, and a window without a scored letter still gets NaN, so each `bits[f]` keeps the length of `centres`. I am not reserving space in those vectors: they grow only with the windows drawn, so the gain would be small next to what the search saves.

For the genes I use the same helper with the interval from the start of the first gene to the furthest end of any gene. The genes of an annotated sequence are sorted by start, then end, so the first start is simply `genes.front().start`. The last gene does not necessarily end last, though: a long gene at [100, 5000) may contain a later one at [200, 900). That is why I take the maximum over all ends instead of `genes.back().end`.

A gene's mean comes only from the values shown over its own letters, so leaving out windows shown on no letter between those two limits cannot change an outcome. With a single gene at [3000, 6000) on the same long sequence, the windows from k = 245 to k = 495 are the ones shown on it. The tally then gets 251 calls where it gets 416,657 today.

I considered going further and skipping the gaps between genes too, by merging the genes into covered stretches. `GeneTally` already keeps track of which genes later windows can reach, so it probably dismisses a window in a gap quickly, and a second copy of that logic here would be hard to justify. On a densely annotated genome the saving is therefore small. It shows where the genes occupy one part of a long sequence.

The other cost is per record, and it matters for assemblies with very many short sequences. `sequence_name` builds a string, and `run.seen.insert(name)` then copies that string into the set. A name such as NZ_AHMY02000010.1 has 17 characters, which common standard libraries do not store inside the string object, so it probably costs two allocations where one is enough. Returning a view of the header and letting the set construct the only string removes the extra copy.

The lifetimes need care. The view is valid only while the header is unchanged, and it is used up before the next record is fetched. `name` then refers to the entry in `run.seen`. References to the elements of an `unordered_set` survive a rehash, and nothing erases from the set while the sequence is scanned. The empty-name check still comes before insertion, and a repeated name still finds the existing entry, so both errors keep their text and order. The warning about a record without a sequence needs a NUL-terminated text, so it makes a temporary string, which is fine on that rare path.

Finally, the sizes of two containers are known as soon as the annotation has been read: `run.annotated` gets at most one entry per sequence of the set, and `run.outcomes` one outcome per gene kept. Reserving both there avoids rehashing and repeated moves while sequences are processed one by one. If the genome lacks an annotated sequence, some of that space stays unused, which is harmless.

Tests should pin down that results do not move. A picture whose region starts or ends in the middle of a batch should be the same as before, as should one whose region starts exactly at a `shown_end` or falls in a gap between widely spaced windows. An annotation with a long gene containing a later, shorter one should give the same verdict, which guards the choice of the maximum end. A genome with the headers "chr1 a" and "chr1 b" must still be refused with the message that names "chr1".

@@ -129,10 +129,12 @@
   return name;
 }
 
-// The first word of a FASTA header: what genome browsers and annotations call the sequence.
-std::string sequence_name(const std::string& header) {
+// The first word of a FASTA header: what genome browsers and annotations call the sequence. The
+// result views the header, so it is good only until the next record is fetched into the same
+// storage; whoever needs the name for longer copies it.
+std::string_view sequence_name(std::string_view header) {
   const std::size_t from = header.find_first_not_of(" \t");
-  if (from == std::string::npos) return "";
+  if (from == std::string_view::npos) return {};
   // When no blank follows, the count is far too large and substr() cuts it at the end of the
   // header. " chr1 main" has from = 1 and a blank at 5, which gives "chr1". Stopping at '\r' keeps
   // Windows line ends out of the name.
@@ -216,11 +218,47 @@
   std::unique_ptr<BigWigTracks> bigwig;
   std::optional<PlotSource> picture;
   std::vector<GeneOutcome> outcomes;
-  // Serves twice: to refuse a repeated name while reading, and to find annotated sequences the
-  // genome lacks afterwards.
+  // Refuses a repeated name while reading, owns the name of the sequence being scanned, and tells
+  // afterwards which annotated sequences the genome lacks. Nothing is erased from it.
   std::unordered_set<std::string> seen;  // sequence names of the genome
   ScanSummary summary;
 };
+
+// The windows of a batch that are shown on some letter of [start, end). The scanner hands over
+// its windows in order and their shown intervals do not overlap, so the ones wanted are neighbours
+// and can be searched for instead of testing every window of a genome.
+std::span<const WindowScores> shown_on(std::span<const WindowScores> windows, std::int64_t start,
+                                       std::int64_t end) {
+  // Most batches lie wholly before or after a short interval, which their outer windows tell.
+  if (windows.empty() || windows.back().shown_end <= start || windows.front().shown_start >= end) {
+    return {};
+  }
+  // Chosen by the shown interval, not the whole window. With windows of 120 every 12, the window
+  // at 0 is shown on [54, 66) and is left out of an interval that starts at 66.
+  const auto first =
+      std::partition_point(windows.begin(), windows.end(),
+                           [start](const WindowScores& w) { return w.shown_end <= start; });
+  // Searched from `first` on, so the result is empty, never reversed, when the interval falls
+  // between two windows that are further apart than they are long.
+  const auto last = std::partition_point(
+      first, windows.end(), [end](const WindowScores& w) { return w.shown_start < end; });
+  return {first, last};
+}
+
+// Adds those windows of a batch to the picture that are shown on its region.
+void add_to_plot(FramePlot& p, std::span<const WindowScores> windows) {
+  for (const WindowScores& w : shown_on(windows, p.start, p.end)) {
+    // Halved as a double so that an odd width keeps its half: [0, 121) is centred on 60.5.
+    p.centres.push_back(static_cast<double>(w.start + w.end) / 2.0);
+    const tallyeval::FrameScores scores = tallyeval::scores_of(w.totals);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      // A window without a scored letter still gets an entry, which keeps bits[f] as long as
+      // centres. NaN marks it as having no value, where 0 would pass for a score.
+      p.bits[f].push_back(scores.scored > 0 ? scores.bits[f]
+                                            : std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+}
 
 // Scans one sequence of the genome into everything the run asked for. Returns the exit status
 // when the sequence does not fit the annotation, the region or the bigWig files.
@@ -277,6 +315,12 @@
   }
   // One tally for each sequence, as window positions begin again at 0 with the next one.
   GeneTally tally(genes);
+  // The stretch that holds every gene; a window shown outside it has no value for any of them.
+  // Genes are in order of start, but a long one may end after those that start later, so the end
+  // is the furthest of all.
+  const std::int64_t genes_start = genes.empty() ? 0 : genes.front().start;
+  std::int64_t genes_end = 0;
+  for (const Gene& g : genes) genes_end = std::max(genes_end, g.end);
   ++run.summary.sequences;
   run.summary.letters += length;
   // The same count the scanner uses: with a window of 120, a sequence of 119 letters is short and
@@ -289,25 +333,9 @@
         if (run.bedgraph) run.bedgraph->add(name, windows);
         if (run.bigwig) run.bigwig->add(windows);
         if (!genes.empty()) {
-          for (const WindowScores& w : windows) tally.add(w);
+          for (const WindowScores& w : shown_on(windows, genes_start, genes_end)) tally.add(w);
         }
-        if (picture != nullptr) {
-          FramePlot& p = picture->plot;
-          for (const WindowScores& w : windows) {
-            // Chosen by the shown interval, not the whole window. With windows of 120 every 12,
-            // the window at 0 is shown on [54, 66) and is left out of a region that starts at 66.
-            if (w.shown_end <= p.start || w.shown_start >= p.end) continue;
-            // Halved as a double so that an odd width keeps its half: [0, 121) is centred on 60.5.
-            p.centres.push_back(static_cast<double>(w.start + w.end) / 2.0);
-            const tallyeval::FrameScores scores = tallyeval::scores_of(w.totals);
-            for (std::size_t f = 0; f < kFrames; ++f) {
-              // A window without a scored letter still gets an entry, which keeps bits[f] as long
-              // as centres. NaN marks it as having no value, where 0 would pass for a score.
-              p.bits[f].push_back(scores.scored > 0 ? scores.bits[f]
-                                                    : std::numeric_limits<double>::quiet_NaN());
-            }
-          }
-        }
+        if (picture != nullptr) add_to_plot(picture->plot, windows);
       });
   // Counts windows with a scored letter, so it can be lower than the number handed to the
   // consumers above.
@@ -351,18 +379,22 @@
     if (!record.sequence.present()) {
       if (!record.header.empty()) {
         std::fprintf(stderr, "WARNING: %s: record %zu \"%s\" holds no sequence; left out\n",
-                     genome.c_str(), number, sequence_name(record.header).c_str());
+                     genome.c_str(), number, std::string(sequence_name(record.header)).c_str());
       }
       continue;
     }
-    const std::string name = sequence_name(record.header);
-    if (name.empty()) {
+    const std::string_view word = sequence_name(record.header);
+    if (word.empty()) {
       return error("record %zu of \"%s\" has no name: its header holds no word", number,
                    genome.c_str());
     }
     // The name ties a sequence to its genes, its region and its track rows, so it must be unique.
     // Headers "chr1 a" and "chr1 b" both give "chr1", and the second is refused.
-    if (!run.seen.insert(name).second) {
+    const auto [entry, added] = run.seen.emplace(word);
+    // The set holds the one copy of the name. Its elements stay in place when it grows, so the
+    // reference is good for as long as the sequence is scanned.
+    const std::string& name = *entry;
+    if (!added) {
       return error("two sequences of \"%s\" are named \"%s\"", genome.c_str(), name.c_str());
     }
     if (auto status = scan_one(run, name, record.sequence.view())) return status;
@@ -504,6 +536,10 @@
     }
     // Has to run before `set` is moved into the Run. The indexes stay right after the move, and
     // emplace() keeps the first of two equal names.
+    // Both final sizes are known here: a name for each sequence, and later an outcome for each
+    // gene, added sequence by sequence.
+    run.annotated.reserve(set.sequences.size());
+    run.outcomes.reserve(set.genes());
     for (std::size_t i = 0; i < set.sequences.size(); ++i)
       run.annotated.emplace(set.sequences[i].name, i);
     if (set.genes() == 0) {
